The signature page's status after "Save on server" can be wrong. When two saves follow each other quickly, the second can be reported as "save failed" although its file was written. When the written file cannot be read back, or is empty, the page says "saved" and gives the image an empty picture. The status should match what happened, and an unreadable file should leave the shown image alone.

The success handler decides with one condition: if savedFile_ is empty, or the "replied" parameter is not "true", it sets "save failed". Otherwise it reads the file, clears savedFile_, sets the image source and says "saved". Clearing savedFile_ turns it into a token that only one reply can use. But the post and the server handler are separate requests, so a second post can be handled before the first reply's handler runs. Both posts record their name in the same string, the first handler empties it, and the second handler takes the failure branch although its own "replied" is "true".

For example, suppose both saves write signature.png and both posts are handled before either handler. At present the first handler shows the picture, sets "saved" and leaves savedFile_ as "". The second handler gets "replied" as "true", finds savedFile_ empty and overwrites the status with "save failed". If savedFile_ is kept, the second handler reads the same file again and the status stays "saved". The "replied" value already says whether that particular post succeeded, so clearing adds nothing to the decision. A refused post still answers with something other than "true" and still ends in "save failed", and before the first successful save savedFile_ is empty, so that check keeps its use.

The second fault is in the reading. The ifstream is never checked, so a file that cannot be opened yields an empty bytes string. The image source then becomes just "data:image/png;base64," and the status still says "saved". I put the reading into a small helper that returns an empty string when there are no bytes. The handler then sets "saved, but not readable" and returns before it touches the image, so the picture shown earlier remains. I prefer a separate text to "save failed", because the server did report the file as written and only showing it went wrong.

I could count pending saves or keep a queue of names instead, but the pad holds just one pending name at a time, and each save on this page probably goes to the same path, so a queue would hold identical entries. Clearing savedFile_ when the button is clicked would be worse: a reply to the first save that arrives after the second click would find it empty and report a failure again. When two posts overlap, the first reply may show the second drawing, which is the current content of the file, so that is acceptable. The comment on savedFile_ says "not shown yet", which no longer holds once the name is kept, so it has to change too.

A test should run two successful posts before either success handler and expect "saved" after both. Another should remove the file between the post and the handler and expect "saved, but not readable" with the image source unchanged. A reply whose "replied" is not "true" should still give "save failed", even after an earlier successful save.

@@ -34,6 +34,15 @@
   return ZQSessionUploadFolder(*app) + "signature/signature.png";
 }
 
+// The saved PNG as a data URL; empty when the file cannot be read or holds
+// nothing.
+std::string SignatureDataUrl(const std::string& AFile) {
+  std::ifstream in(AFile, std::ios::binary);
+  std::string bytes((std::istreambuf_iterator<char>(in)), {});
+  if (bytes.empty()) return {};
+  return "data:image/png;base64," + ZQBase64Encode(bytes);
+}
+
 class TSignaturePage : public TDemoPage {
  public:
   // The parts flow: the pad and the two images side by side (one below the
@@ -63,10 +72,14 @@
         status_->SetCaption("save failed");
         return;
       }
-      std::ifstream in(savedFile_, std::ios::binary);
-      std::string bytes((std::istreambuf_iterator<char>(in)), {});
-      savedFile_.clear();
-      saved_->SetImageSource("data:image/png;base64," + ZQBase64Encode(bytes));
+      // savedFile_ is kept: with two quick saves both posts may be handled
+      // before the first of their replies gets here, and both succeeded.
+      const std::string source = SignatureDataUrl(savedFile_);
+      if (source.empty()) {
+        status_->SetCaption("saved, but not readable");
+        return;
+      }
+      saved_->SetImageSource(source);
       status_->SetCaption("saved");
     }));
     pad_->GetOnSaveError()->SetScript(
@@ -128,7 +141,7 @@
   TIWZQJQImage* saved_ = nullptr;
   TIWZQJQImage* copy_ = nullptr;
   TIWLabel* status_ = nullptr;
-  std::string savedFile_;  // written by the last save post, not shown yet
+  std::string savedFile_;  // written by the last successful save post
   bool enabled_ = true;
 };
 
